The screen reader check on the main window covers the sheet labels, the separator lines and the two flash labels on a fresh window, before any run. Nothing checks that a label holding a problem is read as that problem, or that an emptied sheet label gets its position name back. The stopwatch label, number boxes, buttons and type boxes have no spoken-name check at all. Please cover these cases, and also require that the flash labels' names are not blank. A learner who relies on speech needs the problems and controls read correctly. The program itself should not change.

The naming test asks Qt for the accessible name of each sheet label and expects 第k题, then adds the lines and the two flash labels to a set that must hold 25 names. All of this happens on a fresh window. The comment above the loop says so itself: before any run every sheet label is empty, so its name comes from its position. The state in which a learner actually uses the sheet, with problems written on it, is therefore not exercised by this test.

That gap matters because the position name is conditional. LabelWidget promises that a label with text is read as its text, and that a separate name applies only while the label is empty. An implementation that set the position name once and never withdrew it would still satisfy the present loop. It would also make the screen reader say 第3题 over a label that shows a problem, which is worse than having no special name at all.

Sheet label 3 shows the difference. Under the present lines its spoken name is compared once, while it is empty, with 第3题, and the check ends there. Under the new lines it first receives the caption 3+1= and must be spoken as 3+1=. It is then emptied and must be spoken as 第3题 again. The two comparisons catch opposite mistakes: a position name that stays when text arrives, and a position name that is lost when the text goes away.

To put text on a label I could click 出题 and wait for a run to finish. That would bring random problems and timer ticks into a test that is only about names, and the expected text would have to be read back from the form's state. Setting the caption directly is deterministic. I go through the Label interface rather than calling QLabel::setText, because the drill's handlers write captions through Label::setCaption. The accessible name is most likely updated in that call, so bypassing it could test a path that the program does not use.

The fixture returns a plain QLabel pointer, so the helper needs a dynamic_cast to Label. I considered looking the widget up as LabelWidget, but that class declares no Q_OBJECT macro, and findChild is not reliable for such a type. The cast is guarded by ASSERT_NE, so a label that stops implementing the interface produces a failure message and not a crash. An ASSERT inside a void helper leaves only the helper, and the comparison that follows then reports a mismatch as well, which is acceptable.

Label1, Label7 and Label8 get the filled check with texts of the kind they carry: 3+4=, 第1道 and 0:0:1. I do not empty them again with an expected name, because their exact empty names are not something I want to fix in this test. For the flash labels the existing comparison with the frame caption stays, and I add a check that the name is not blank. The lines already have that check. A single blank name could otherwise still count as one distinct entry in the set.

The input controls are the other half of the gap. The form passes an accessible name when it creates each text box, and that name is what tells a listener which number is being asked for. I do not want to copy the exact wording into the test, so I check the properties that matter: the name is not empty, it is not the number currently in the box, and Text1 and Text2 are named differently. If neither box had a name of its own, both would probably fall back to the caption of the same frame, and the last comparison would fail.

Buttons and type boxes are simpler, because the visible caption is the right name. For the buttons I expect 出题, 答案, 式题 and 停止 on Command1 to Command4. For instance, Command3 must be spoken as 式题, whereas today nothing in this test looks at it. For the type boxes I compare against kTypeBoxCaptions and do not repeat twelve strings. Three of those captions are the same placeholder, （暂未设置）, so these names must not go into a set that demands distinct entries. Comparing box by box avoids that problem.

The expected position name is now needed in two tests, so I move it into positionName and let the existing loop use it. The comparison in that loop stays exactly as strict as before. The includes gain the headers for Label and kTypeBoxCaptions, plus utility for the pairs, so that the test does not depend on what the fixture happens to include.

The comment at the top of the file says that the tests only read properties. Once one test sets captions, that is no longer true, so the comment has to name this exception. Nothing is clicked or typed even now. The changed captions cannot leak into another test either, because each test opens a fresh Form1. The new expectations follow from what the controls already promise, so I expect no change to the program to be necessary.

@@ -1,6 +1,7 @@
 /*
- * Each test opens a fresh Form1 through Form1Test and only reads properties of the window and of
- * the application object; nothing is clicked or typed. The icon test compares the pixels of the 32
+ * Each test opens a fresh Form1 through Form1Test and reads properties of the window and of the
+ * application object; nothing is clicked or typed. Only the filled-label test changes the window:
+ * it sets captions as the drill's handlers do. The icon test compares the pixels of the 32
  * px resource image with what the window icon renders at that size. The naming test collects the
  * spoken names of the sheet labels, the lines and the two flash labels into one set to prove that
  * they are all distinct.
@@ -10,9 +11,12 @@
 #include <QIcon>
 #include <QImage>
 #include <QSet>
+#include <utility>
 
 #include "application_setup.h"
+#include "controls.h"
 #include "form1_fixture.h"
+#include "problem_type.h"
 
 // How the window presents itself to the desktop: the entry it belongs to, its icons,
 // the title-bar buttons it offers, and what a screen reader calls its parts.
@@ -24,6 +28,18 @@
 QString spokenName(QWidget* widget) {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
     return accessible ? accessible->text(QAccessible::Name) : QString("<no interface>");
+}
+
+// The name an empty sheet label takes from its position.
+QString positionName(int k) {
+    return QStringLiteral("第%1题").arg(k);
+}
+
+// Writes through the Label interface, as the drill's handlers do, and not through QLabel.
+void setCaption(QLabel* widget, const QString& caption) {
+    auto* target = dynamic_cast<Label*>(widget);
+    ASSERT_NE(target, nullptr) << "the widget does not implement Label";
+    target->setCaption(caption.toStdString());
 }
 
 class Form1Desktop : public Form1Test {};
@@ -69,8 +85,7 @@
     // Before any run every sheet label is empty, so its name comes from its position, 第k题, with k
     // running from 1 to 20.
     for (int k = 1; k <= 20; ++k) {
-        EXPECT_EQ(spokenName(sheet(k)), QStringLiteral("第%1题").arg(k))
-            << "empty sheet label " << k;
+        EXPECT_EQ(spokenName(sheet(k)), positionName(k)) << "empty sheet label " << k;
         names.insert(spokenName(sheet(k)));
     }
     for (int i = 0; i < 3; ++i) {
@@ -80,6 +95,7 @@
     }
     for (const char* flash : {"Label1", "Label7"}) {
         EXPECT_NE(spokenName(label(flash)), frameCaption) << flash;
+        EXPECT_FALSE(spokenName(label(flash)).isEmpty()) << flash;
         names.insert(spokenName(label(flash)));
     }
     // 20 sheet labels plus 3 lines plus 2 flash labels make 25; a smaller set means that two parts
@@ -88,5 +104,38 @@
     EXPECT_FALSE(names.contains(frameCaption));
 }
 
+TEST_F(Form1Desktop, ScreenReaderReadsAFilledLabelAsItsText) {
+    for (int k = 1; k <= 20; ++k) {
+        const QString problem = QStringLiteral("%1+1=").arg(k);
+        setCaption(sheet(k), problem);
+        EXPECT_EQ(spokenName(sheet(k)), problem) << "filled sheet label " << k;
+        setCaption(sheet(k), QString());
+        EXPECT_EQ(spokenName(sheet(k)), positionName(k)) << "emptied sheet label " << k;
+    }
+    const std::pair<const char*, const char*> others[] = {
+        {"Label1", "3+4="}, {"Label7", "第1道"}, {"Label8", "0:0:1"}};
+    for (const auto& [name, text] : others) {
+        setCaption(label(name), text);
+        EXPECT_EQ(spokenName(label(name)), text) << name;
+    }
+}
+
+TEST_F(Form1Desktop, ScreenReaderNamesTellTheInputControlsApart) {
+    for (const char* box : {"Text1", "Text2"}) {
+        EXPECT_FALSE(spokenName(textBox(box)).isEmpty()) << box;
+        EXPECT_NE(spokenName(textBox(box)), textBox(box)->text()) << box << " is only a number";
+    }
+    EXPECT_NE(spokenName(textBox("Text1")), spokenName(textBox("Text2")));
+    const std::pair<const char*, const char*> buttons[] = {
+        {"Command1", "出题"}, {"Command2", "答案"}, {"Command3", "式题"}, {"Command4", "停止"}};
+    for (const auto& [name, caption] : buttons) {
+        EXPECT_EQ(spokenName(button(name)), caption) << name;
+    }
+    // The placeholder boxes share one caption, so the names are compared box by box.
+    for (int i = 0; i < kTypeBoxCount; ++i) {
+        EXPECT_EQ(spokenName(check(i)).toStdString(), kTypeBoxCaptions[i]) << "Check1(" << i << ")";
+    }
+}
+
 }  // namespace
 }  // namespace zelkor::testing
